The video page tests check a stored mode in full only for the one listed mode that reports no refresh rate, so a page that lost the rate would still pass. The test-run cases check just the width of the temporary record, or only that some record exists. Saving, and a test run with a mode already stored, should be checked in full for each mode the fake screen lists, and the list text for all of them. Closing the page during a test run while a mode is stored should also be covered, because that is where a user's saved mode could be lost.

The fake screen offers three modes: 640x480 at 8 bits and 60 Hz, 1024x768 at 16 bits with refresh 0, and 1920x1080 at 24 bits and 75 Hz. `SetStoresTheWholeRecordAndClearRemovesIt` chooses row 1 only. It is the one test that goes through the record byte by byte, and it does so for the one mode whose refresh rate is 0.

That choice hides a real class of mistake. The test expects `Field(*stored, kModeRefreshOffset)` to be `0u`, and the rest of an otherwise empty record is zero too. If the page forgot to store the rate, or wrote it at another offset, row 1 would give exactly the same bytes. With row 0 the same check expects 60, so a dropped rate reads as 0 and fails. With row 2 it expects 75. If the rate landed on a wrong offset, the count of other nonzero bytes would rise above 0 as well.

The test-run cases are weaker still. `ATestRunsInTheChosenModeAndTheStoredOneComesBack` looks at the width during the run and expects `1920u`, but it says nothing about depth, height, refresh or the size words. A temporary record with width 1920 and height 480 passes today. `AfterATestWithoutAStoredModeThereIsNoneAgain` only asks that some record is there, so even the wrong row would satisfy it.

There is also a vacuous path in the first of these. `before` is taken from `StoredMode()` after clicking `id1106`, and nothing asserts that it holds a value. If that click stored nothing for row 0, `before` would be `std::nullopt`. A run that then removes its temporary record would also leave `std::nullopt`, and the final comparison would succeed without any stored mode having come back. An `ASSERT_TRUE(before)` closes that.

The byte checks are the valuable part of the file, so I want them in one place that every record check can use. I move them into `ExpectRecord`, which takes the optional bytes and the expected `VideoMode`. It keeps the size check, the 156 and 0 words at bytes 36 to 39, the four fields and the count of stray nonzero bytes. The field expectations now come from the mode passed in instead of from literals for row 1. For row 1 they still work out to 16, 1024, 768 and 0, so the old case loses nothing.

I consider comparing with the output of `EncodeDisplayMode` instead, since a plain byte comparison would be shorter. I decide against it because the page's records are probably built by that same function. A mistake in the encoder would then appear on both sides and cancel out. Spelling out the layout through the offsets and the size words keeps the expectation independent, and it also gives a more useful failure than two unequal vectors of 156 bytes.

For the modes themselves I want a single table, `kListedModes`, that pairs each `VideoMode` with the text the page shows for it. `Open` builds the fake screen's `ScreenMode` list from that table, so the screen and the expectations cannot drift apart. The two structs order their members differently: `ScreenMode` starts with width and height, while `VideoMode` starts with the depth. The conversion therefore names each member. It also casts, because `VideoMode` holds `uint32_t` and a braced `ScreenMode` of `int` members would otherwise narrow.

The texts stay as literals in the table. Calling `DescribeVideoMode` to produce them would make the page test agree with whatever that function returns, including a wrong alignment. With literals, the listing test can walk all rows and compare each one. Today it looks at rows 0 and 1 only, so the row for 1920x1080 could show anything. Its expected text, `  16777216 colors at 1920x1080 75Hz`, follows the same format as the other two.

To cover each row I prefer a value-parameterised fixture to a loop inside one test. A loop would reuse one page and one store, so a record left by row 0 could influence row 1, and a fatal failure would hide the later rows. With `VideoPageRowTest` each row gets its own fixture object and its own set-up, and the failing row appears in the test's name. The fixture derives from `VideoPageTest`, so `Open`, `Choose` and `Click` work unchanged.

The test-run case needs a mode stored beforehand that differs from the mode under test. If both were the same, the record would look right during the run even if the page stored nothing for it. `OtherRow` returns the next row and wraps around, which gives 1 for row 0, 2 for row 1 and 0 for row 2. The last pair is exactly the combination the present test uses, so the existing case survives as one of three.

The remaining gap is closing the page while a test is running and a mode had been set. The file covers the neighbouring situation in which nothing was stored, where the record must be gone afterwards. The other branch matters more to a user, because there a real setting is temporarily overwritten. I add a case that stores row 0, starts a run with row 2, checks the temporary record in full, destroys the page and expects the bytes from before. It uses the 30-second child, so the page's destruction is what brings the record back, and not the end of the run.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the bytes. In a helper, a fatal failure returns only from the helper, so the calling test goes on. That is acceptable here: the checks after each call read the store again or compare whole optionals, and none of them dereferences the record. The failure is still recorded, so the test cannot pass.

The cost is small. The parameterised run case starts its child three times, and the set-up's child is meant to exit after 0.2 seconds, so this adds well under a second or two. I leave the run without a stored mode on row 1 and only strengthen its check, because the deletion afterwards does not seem to depend on the row. It now requires the full 1024x768 record where any record would do before.

All of this stays within behaviour the page is already meant to have, so nothing outside the tests needs to change. The one assumption I make is that a test run stores the same complete record that Set does, and not a reduced one. The session's run probably reads `DisplayMode` like any other run of the saver, so a complete record is the sensible expectation. What the cases should pin down in the end is simple: the chosen row reaches the store whole, and what was there before returns byte for byte.

@@ -72,6 +72,43 @@
   return record[offset] | record[offset + 1] << 8 | record[offset + 2] << 16 | uint32_t{record[offset + 3]} << 24;
 }
 
+// One mode of the fake screen and the text the page shows for it.
+struct ListedMode {
+  VideoMode mode;  // depth, width, height, refresh
+  const char* text;
+};
+
+// The fake screen's modes in row order: three depths, with and without a reported refresh rate.
+const ListedMode kListedModes[] = {
+    {{8, 640, 480, 60}, "     256 colors at 640x480 60Hz"},
+    {{16, 1024, 768, 0}, "   65536 colors at 1024x768 (default refresh)"},
+    {{24, 1920, 1080, 75}, "  16777216 colors at 1920x1080 75Hz"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kListedModes));
+
+// Checks every byte of a stored record: the size words, the four fields of `mode` and zeros
+// everywhere else.
+void ExpectRecord(const std::optional<Bytes>& stored, const VideoMode& mode) {
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), kDisplayModeSize);
+  // Bytes 36 and 37 hold the record's own size as a little-endian 16-bit number (156), and bytes
+  // 38 and 39 hold the driver-data size (0).
+  EXPECT_EQ((*stored)[36] | (*stored)[37] << 8, 156) << "the record's own size";
+  EXPECT_EQ((*stored)[38] | (*stored)[39] << 8, 0) << "no driver data";
+  EXPECT_EQ(Field(*stored, kModeBitsPerPixelOffset), mode.bitsPerPixel);
+  EXPECT_EQ(Field(*stored, kModeWidthOffset), mode.width);
+  EXPECT_EQ(Field(*stored, kModeHeightOffset), mode.height);
+  EXPECT_EQ(Field(*stored, kModeRefreshOffset), mode.refreshHz);
+  // Counts the nonzero bytes outside the size words, the depth-to-height span and the refresh
+  // field. Every other byte of the record must be zero.
+  size_t otherBytes = 0;
+  for (size_t i = 0; i < stored->size(); ++i)
+    if ((i < 36 || i >= 40) && (i < kModeBitsPerPixelOffset || i >= kModeHeightOffset + 4) &&
+        (i < kModeRefreshOffset || i >= kModeRefreshOffset + 4))
+      otherBytes += (*stored)[i] != 0;
+  EXPECT_EQ(otherBytes, 0u);
+}
+
 class VideoPageTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -89,11 +126,14 @@
     DisplayTest::TearDown();
   }
   void Open(bool available = true) {
-    // Each call of the factory builds a new FakeScreen. The modes are listed as width, height,
-    // depth and refresh, as the list text in the tests shows.
-    UseScreenModeSwitcher([available] {
-      return std::make_unique<FakeScreen>(
-          available, std::vector<ScreenMode>{{640, 480, 8, 60}, {1024, 768, 16, 0}, {1920, 1080, 24, 75}});
+    // Each call of the factory builds a new FakeScreen with the modes of kListedModes. A ScreenMode
+    // starts with the width and height, a VideoMode with the depth.
+    std::vector<ScreenMode> modes;
+    for (const ListedMode& listed : kListedModes)
+      modes.push_back({static_cast<int>(listed.mode.width), static_cast<int>(listed.mode.height),
+                       static_cast<int>(listed.mode.bitsPerPixel), static_cast<int>(listed.mode.refreshHz)});
+    UseScreenModeSwitcher([available, modes] {
+      return std::make_unique<FakeScreen>(available, modes);
     });
     page.reset(config::CreateVideoPage(session));
     page->SetActive();
@@ -134,9 +174,9 @@
 TEST_F(VideoPageTest, ListsTheScreensModesAndShowsDefaultWithoutAStoredOne) {
   Open();
   auto* list = Find<QListWidget>("id1043");
-  ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(0)->text(), "     256 colors at 640x480 60Hz");
-  EXPECT_EQ(list->item(1)->text(), "   65536 colors at 1024x768 (default refresh)");
+  ASSERT_EQ(list->count(), kRowCount);
+  for (int row = 0; row < kRowCount; ++row)
+    EXPECT_EQ(list->item(row)->text(), kListedModes[row].text) << "row " << row;
   // On opening, the first row is selected and id1040 says "Default" because no mode is stored. The
   // current-mode box, id1039, is filled and the notice label, id1321, is empty.
   EXPECT_EQ(list->currentRow(), 0);
@@ -145,30 +185,22 @@
   EXPECT_TRUE(Find<QLabel>("id1321")->text().isEmpty());
 }
 
-TEST_F(VideoPageTest, SetStoresTheWholeRecordAndClearRemovesIt) {
-  Open();
-  Choose(1);
-  Click("id1106");
-  const std::optional<Bytes> stored = StoredMode();
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), kDisplayModeSize);
-  // Bytes 36 and 37 hold the record's own size as a little-endian 16-bit number (156), and bytes
-  // 38 and 39 hold the driver-data size (0).
-  EXPECT_EQ((*stored)[36] | (*stored)[37] << 8, 156) << "the record's own size";
-  EXPECT_EQ((*stored)[38] | (*stored)[39] << 8, 0) << "no driver data";
-  EXPECT_EQ(Field(*stored, kModeBitsPerPixelOffset), 16u);
-  EXPECT_EQ(Field(*stored, kModeWidthOffset), 1024u);
-  EXPECT_EQ(Field(*stored, kModeHeightOffset), 768u);
-  EXPECT_EQ(Field(*stored, kModeRefreshOffset), 0u);
-  // Counts the nonzero bytes outside the size words, the depth-to-height span and the refresh
-  // field. Every other byte of the record must be zero.
-  size_t otherBytes = 0;
-  for (size_t i = 0; i < stored->size(); ++i)
-    if ((i < 36 || i >= 40) && (i < kModeBitsPerPixelOffset || i >= kModeHeightOffset + 4) &&
-        (i < kModeRefreshOffset || i >= kModeRefreshOffset + 4))
-      otherBytes += (*stored)[i] != 0;
-  EXPECT_EQ(otherBytes, 0u);
-  EXPECT_EQ(Find<QLineEdit>("id1040")->text(), "   65536 colors at 1024x768 (default refresh)");
+// Runs its tests once for each row of kListedModes; the parameter is the row.
+class VideoPageRowTest : public VideoPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const ListedMode& Listed() const { return kListedModes[GetParam()]; }
+  // A row that always differs from the tested one, for the mode stored beforehand.
+  int OtherRow() const { return (GetParam() + 1) % kRowCount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListedModes, VideoPageRowTest, ::testing::Range(0, kRowCount));
+
+TEST_P(VideoPageRowTest, SetStoresTheWholeRecordAndClearRemovesIt) {
+  Open();
+  Choose(GetParam());
+  Click("id1106");
+  ExpectRecord(StoredMode(), Listed().mode);
+  EXPECT_EQ(Find<QLineEdit>("id1040")->text(), Listed().text);
 
   Click("id1107");
   // Clear deletes the value itself instead of storing an empty record.
@@ -185,18 +217,18 @@
   EXPECT_EQ(Find<QLineEdit>("id1040")->text(), "  16777216 colors at 1920x1080 75Hz");
 }
 
-TEST_F(VideoPageTest, ATestRunsInTheChosenModeAndTheStoredOneComesBack) {
-  Open();
-  Choose(0);
+TEST_P(VideoPageRowTest, ATestRunsInTheChosenModeAndTheStoredOneComesBack) {
+  Open();
+  Choose(OtherRow());
   Click("id1106");
   const std::optional<Bytes> before = StoredMode();
+  ASSERT_TRUE(before);  // otherwise "nothing stored" would count as the mode coming back
   QSignalSpy ended(&session, &ConfigSession::TestEnded);
-  Choose(2);
+  Choose(GetParam());
   Click("id2");
   ASSERT_TRUE(session.TestPending());
-  ASSERT_TRUE(StoredMode());
-  // During the run the stored record holds the chosen 1920x1080 mode, not the one set earlier.
-  EXPECT_EQ(Field(*StoredMode(), kModeWidthOffset), 1920u) << "the test run switches to the chosen mode";
+  // During the run the stored record holds the chosen mode, not the one set earlier.
+  ExpectRecord(StoredMode(), Listed().mode);
 
   ASSERT_TRUE(ended.wait(5000));
   // After the run the stored bytes equal those set before it.
@@ -208,7 +240,7 @@
   QSignalSpy ended(&session, &ConfigSession::TestEnded);
   Choose(1);
   Click("id2");
-  EXPECT_TRUE(StoredMode());
+  ExpectRecord(StoredMode(), kListedModes[1].mode);
   ASSERT_TRUE(ended.wait(5000));
   // With nothing stored before the test, the temporary record is deleted afterwards.
   EXPECT_FALSE(StoredMode());
@@ -236,6 +268,22 @@
   page.reset();
   // Destroying the page restores the earlier state, which here means no stored mode.
   EXPECT_FALSE(StoredMode());
+}
+
+TEST_F(VideoPageTest, ClosingTheDialogDuringAVideoTestGivesTheStoredModeBack) {
+  // As above, the child outlasts the page.
+  session.SetChildProgram("/bin/sh", {"-c", "exec sleep 30", "saver"});
+  Open();
+  Choose(0);
+  Click("id1106");
+  const std::optional<Bytes> before = StoredMode();
+  ASSERT_TRUE(before);
+  Choose(2);
+  Click("id2");
+  ExpectRecord(StoredMode(), kListedModes[2].mode);
+  page.reset();
+  // The mode set before the test is back byte for byte, although the run has not ended by itself.
+  EXPECT_EQ(StoredMode(), before);
 }
 
 TEST_F(VideoPageTest, WithoutModeSwitchingOnlyTheCurrentModeAndANoticeShow) {
